When the offscreen picture cannot be resized, the display throws away the old picture first and is left unable to draw, although it still reports the old size. It should stay usable at its old size, and the log should name both sizes. Screenshot failures are also hard to act on. One of them returns false with no log line, running out of memory while the PNG is collected is not handled, and the other messages do not say which step failed. Each should log one line with the reason and the step. Failed pixel reads in Pixels and PixelAt should be logged too; their return values stay as they are.

I start with MakeHeadlessTarget, because its failure does the most damage. It resets the painter, destroys the renderer and frees the surface before it knows whether the replacements can be made. If SDL_CreateRGBSurfaceWithFormat fails, surface, renderer and painter are all null, while width and height still hold the old values because they are assigned only at the end. If SDL_CreateSoftwareRenderer fails, there is a new surface with no renderer, and the size is still the old one.

Resize logs that failure and then carries on, setting the font scale from Space(), which is computed from the old width and height. So the display claims a size for a picture that no longer exists. The application calls Resize and afterwards builds an event from the display's Height(), so it goes on as if the old picture were still there. Any later screenshot then fails on a null renderer, far from the actual cause.

The fix is an ordering change. I make the new surface and the new renderer in local variables, and only when both exist do I drop the painter, the old renderer and the old surface. The painter must still go before the old renderer, because its textures belong to that renderer. If the renderer cannot be made, the new surface is freed and every member stays untouched, so the reported size is true again.

The alternative is to keep the present order and set width and height to 0 on failure. That would be consistent, but it gives up a picture that works perfectly well, and callers would have to cope with an empty size. The cost of my order is that two pictures exist for a moment. At 1080 x 1920 with 4 bytes per pixel the old one takes 8,294,400 bytes, which is acceptable. A resize that fits only once the old picture is freed would now fail, but it fails into a working state.

Take a picture of 1080 x 1920 and a Resize to 40000 x 40000, which needs 6.4 billion bytes and which SDL probably refuses as out of memory. Today the log line holds only the SDL error, and the renderer is gone. With the new order the same text is followed by "(asked for 40000 x 40000, it stays 1080 x 1920)", and the old frame can still be drawn and read. Inside Resize, p.width and p.height are safe to print as the size that stays, because a failed call no longer touches anything.

Next is SavePng. The header promises one log line when any step fails, yet a failed SDL_CreateRGBSurfaceWithFormat returns false silently. The other steps before the file is written are folded into one boolean: making the stream, reading the pixels back, encoding, and checking that the result is not empty. They all give the same "cannot encode screenshot" message. If the encoder reports success with an empty buffer, SDL_GetError may even return an unrelated older error.

I move those steps into EncodeFrame, which returns the reason through a string and adds the step in parentheses. It calls SDL_ClearError first, so an older error cannot pass for the current reason, and it falls back to "no reason given" when SDL has no text. The reason is copied before the surface is freed, so cleanup cannot change it. SavePng remains the only place that logs, which keeps the promise of one line per failure.

The in-memory stream has a gap of its own. Its write callback calls vector::insert, which can throw std::bad_alloc, and that exception would have to pass through the C code of SDL_image, where nothing is prepared for it. The callback should catch it, set the SDL error and return 0, as a stream write does on failure.

Returning 0 is not enough by itself, though. The PNG encoder probably does not check the result of every write, so it could report success for a file with a hole in it. That is why the buffer becomes a small struct with an outOfMemory flag beside the bytes. Once the flag is set, later writes add nothing, and EncodeFrame checks the flag before it trusts the encoder's result. A damaged PNG therefore never reaches the file-writing step.

WriteFileAtomically already handles its errors correctly: it removes the temporary file and preserves errno. What it loses is the step. Creating, writing, flushing, closing and renaming all end in a bare strerror text after the target's path, although most of these calls act on the temporary file. "File exists" is the worst case, since it comes from O_EXCL and a leftover temporary file, while the message names only the target, which may not exist at all.

For a concrete case, take the path /missing/shot.png and process id 4321. Today the line reads "cannot write screenshot /missing/shot.png: No such file or directory". With the new code the same text is followed by "(creating /missing/shot.png.tmp-4321)". If the path is an existing directory named shots, the temporary file can be created and the rename is what fails, so the reason is followed by "(renaming shots.tmp-4321)".

I put the step after the reason rather than before it, so the beginning of every existing message stays as it is and anything that matches on it still matches. Since the function now builds the reason itself, it no longer needs to restore errno after the unlink. SavePng is the caller that used errno, and it now prints the string instead.

Pixels and PixelAt are the other places that read the frame back. Pixels clears its result on failure without a word, and PixelAt ignores the return code, so a failed read normally looks like a transparent black pixel. The drawing tests compare the Pixels() of two displays, and two failed reads would compare equal as empty vectors. I keep both return values, because callers depend on them, and add a log line with the SDL error. An empty picture is still not treated as a failure in Pixels.

A test should capture the log through SetLogSink. It can save into a missing directory and onto an existing directory, expecting false, exactly one line, the step in that line and no temporary file left over. If a size can be found that SDL reliably refuses, a second test should check that Width(), Height() and Pixels() are unchanged after the failed Resize. An ordinary resize followed by a draw should also stay covered, since the order of replacement changes there too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -232,15 +233,22 @@
     }
   }
 
+  // The new picture is made before the old one is dropped: on failure the old one stays usable at its old
+  // size, and SDL_GetError tells why.
   bool MakeHeadlessTarget(int w, int h) {
-    painter.reset();
+    SDL_Surface* nextSurface =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!nextSurface) return false;
+    SDL_Renderer* nextRenderer = SDL_CreateSoftwareRenderer(nextSurface);
+    if (!nextRenderer) {
+      SDL_FreeSurface(nextSurface);
+      return false;
+    }
+    painter.reset();  // its textures belong to the old renderer
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) return false;
+    surface = nextSurface;
+    renderer = nextRenderer;
     width = surface->w;
     height = surface->h;
     painter = std::make_unique<SdlPainter>(renderer, *images, *fonts);
@@ -437,7 +445,9 @@
     SDL_SetWindowSize(p.window, width, height);
     p.ReadSize();
   } else if (!p.MakeHeadlessTarget(width, height)) {
-    LogLine("display", std::string("cannot resize the offscreen picture: ") + SDL_GetError());
+    LogLine("display", std::string("cannot resize the offscreen picture: ") + SDL_GetError() + " (asked for " +
+                           std::to_string(width) + " x " + std::to_string(height) + ", it stays " +
+                           std::to_string(p.width) + " x " + std::to_string(p.height) + ")");
   }
   p.fonts->SetPixelScale(Space().scale);
 }
@@ -466,22 +476,36 @@
 
 namespace {
 
+struct PngBuffer {
+  std::vector<unsigned char> bytes;
+  bool outOfMemory = false;  // a write found no memory: the bytes end before the picture does
+};
+
 // An SDL stream that appends everything written to a byte buffer: the PNG is encoded in memory first, so
 // every write error of the file itself is seen by the code below.
-SDL_RWops* BufferStream(std::vector<unsigned char>& bytes) {
+SDL_RWops* BufferStream(PngBuffer& buffer) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &buffer;
   rw->size = [](SDL_RWops* s) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(s->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<PngBuffer*>(s->hidden.unknown.data1)->bytes.size());
   };
   rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* s, const void* data, size_t size, size_t n) -> size_t {
-    auto* out = static_cast<std::vector<unsigned char>*>(s->hidden.unknown.data1);
+    auto* out = static_cast<PngBuffer*>(s->hidden.unknown.data1);
     const auto* p = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), p, p + size * n);
+    if (out->outOfMemory) return 0;
+    // No exception may pass through the C code that calls this, and that code may not check the result:
+    // the flag keeps the failure for the caller of the encoder.
+    try {
+      out->bytes.insert(out->bytes.end(), p, p + size * n);
+    } catch (const std::bad_alloc&) {
+      out->outOfMemory = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     return n;
   };
   rw->close = [](SDL_RWops* s) -> int {
@@ -491,24 +515,58 @@
   return rw;
 }
 
+// Reads the renderer's frame back and encodes it as a PNG. On failure why holds SDL's reason and the step.
+bool EncodeFrame(SDL_Renderer* renderer, int width, int height, PngBuffer& png, std::string& why) {
+  SDL_ClearError();  // an older error must not pass for the reason of a failure here
+  const char* failed = nullptr;
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!shot) {
+    failed = "making a picture for the frame";
+  } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+    failed = "reading the frame back";
+  } else if (SDL_RWops* stream = BufferStream(png)) {
+    const bool encoded = IMG_SavePNG_RW(shot, stream, 0) == 0;
+    SDL_RWclose(stream);
+    if (png.outOfMemory) failed = "collecting the PNG in memory";
+    else if (!encoded || png.bytes.empty()) failed = "encoding the PNG";
+  } else {
+    failed = "making the memory stream";
+  }
+  if (failed) {
+    const char* error = SDL_GetError();
+    why = std::string(*error ? error : "no reason given") + " (" + failed + ")";
+  }
+  if (shot) SDL_FreeSurface(shot);
+  return !failed;
+}
+
 // Writes the bytes to a temporary file beside path, flushes it and renames it over path: the target is never
-// left half written, and a full disk or an unwritable place is an error. errno tells why on failure.
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+// left half written, and a full disk or an unwritable place is an error. On failure why holds the system's
+// reason, the step and the temporary file's name.
+bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string& why) {
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string(std::strerror(errno)) + " (creating " + temp + ")";
+    return false;
+  }
   int err = 0;
+  const char* step = "";
+  const auto fail = [&err, &step](const char* doing) {
+    err = errno;
+    step = doing;
+  };
   for (size_t done = 0; done < bytes.size() && err == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
+    if (n < 0 && errno != EINTR) fail("writing");
     if (n > 0) done += static_cast<size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) fail("flushing");
+  if (::close(fd) != 0 && err == 0) fail("closing");
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) fail("renaming");
   if (err != 0) {
     ::unlink(temp.c_str());
-    errno = err;
+    why = std::string(std::strerror(err)) + " (" + step + " " + temp + ")";
     return false;
   }
   return true;
@@ -522,20 +580,14 @@
     LogLine("display", "cannot write screenshot: the path is empty or holds a NUL byte");
     return false;
   }
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!shot) return false;
-  std::vector<unsigned char> png;
-  SDL_RWops* stream = BufferStream(png);
-  bool ok = stream && SDL_RenderReadPixels(p.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG_RW(shot, stream, 0) == 0 && !png.empty();
-  if (stream) SDL_RWclose(stream);
-  SDL_FreeSurface(shot);
-  if (!ok) {
-    LogLine("display", "cannot encode screenshot " + path + ": " + SDL_GetError());
+  PngBuffer png;
+  std::string why;
+  if (!EncodeFrame(p.renderer, p.width, p.height, png, why)) {
+    LogLine("display", "cannot encode screenshot " + path + ": " + why);
     return false;
   }
-  if (!WriteFileAtomically(path, png)) {
-    LogLine("display", "cannot write screenshot " + path + ": " + std::strerror(errno));
+  if (!WriteFileAtomically(path, png.bytes, why)) {
+    LogLine("display", "cannot write screenshot " + path + ": " + why);
     return false;
   }
   return true;
@@ -548,15 +600,19 @@
 std::vector<uint32_t> SdlDisplay::Pixels() {
   std::vector<uint32_t> out(static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
   if (!out.empty() &&
-      SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, out.data(), Width() * 4) != 0)
+      SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, out.data(), Width() * 4) != 0) {
+    LogLine("display", std::string("cannot read the frame back: ") + SDL_GetError());
     out.clear();
+  }
   return out;
 }
 
 Color SdlDisplay::PixelAt(int x, int y) {
   Uint8 px[4] = {0, 0, 0, 0};
   const SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(impl_->renderer, &r, SDL_PIXELFORMAT_RGBA32, px, 4);
+  if (SDL_RenderReadPixels(impl_->renderer, &r, SDL_PIXELFORMAT_RGBA32, px, 4) != 0)
+    LogLine("display", "cannot read the pixel at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                           SDL_GetError());
   return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
